Export saves the picture of the active floor only. For a plan with several floors, the user has to switch to each floor and repeat the export, inventing a file name every time, and a floor is easily missed. After the active floor is saved to the chosen file, a plan with more than one floor should offer to save its other floors too, in the same folder and format, under the chosen name plus " - этаж " and the floor number. Existing files that would be replaced must be named in the question. If a floor fails, export stops there and shows the error. Plans with one floor export as before.

ExportCommand draws one picture with canvasPicture(), which takes the active floor, and passes it to ExportPicture with the chosen path. Nothing in that block knows about FloorCount, so a building with three floors needs three runs of the command with a floor switch before each. The pieces for doing better already exist: RenderFloorImage takes a floor number, and its declaration says it paints that floor whichever one is active. The other floors can therefore be drawn without touching ActiveFloor, which would otherwise mean telling the host and repainting the window.

I want the existing behaviour to stay the first step. The active floor goes to exactly the path the user chose, drawn with the same results and canvas size as canvasPicture() uses. Only when that succeeds and FloorCount is above 1 do I ask about the rest. Asking before the first write would be possible, but then a full disk or an unwritable folder would show up only after a pointless question. Asking afterwards also means that No leaves the user with what export gives today.

The question goes through m_prompts.ask with Yes and No, because the Prompts interface exists so that tests can script every box. Closing the box counts as No by that interface's contract, and I treat only Yes as consent. I considered exporting all floors without asking, but that would put files in the folder that the user did not request. A separate menu command would need the command table and the window's header, which is more than this needs.

The names come from the chosen path: same directory, complete base name, " - этаж ", the floor number, and the same suffix. Because the suffix is carried over, the format is the one already accepted by the extension check, so that check does not have to run again. I use completeBaseName so that a dot inside the name survives. I use the arg overload that takes all its strings at once, so a percent sign in the user's file name is not mistaken for a placeholder.

Take a plan with three floors, floor 1 active, and the chosen file план.jpg. At present the result is план.jpg and nothing else. With the change, план.jpg is written the same way, the question appears, and Yes adds "план - этаж 2.jpg" and "план - этаж 3.jpg". With floor 2 active and план.v2.png chosen, that file holds floor 2, and the others become "план.v2 - этаж 1.png" and "план.v2 - этаж 3.png". The active floor's file has no number, since its name is the user's own choice.

Overwriting needs care. The save dialog can confirm replacing only the file the user picked, while the derived names may well exist from an earlier export. OtherFloorsQuestion therefore checks each derived path and adds the names of existing files to the text. One question then covers both the offer and the replacement, and when none of the files exists the text stays at a single sentence. A separate confirmation per file would be tedious for a tall building.

Drawing and writing move into a helper, WriteFloor, which returns the error message or an empty string. It holds the WaitCursor, so the normal pointer is back before the question or an error box opens; the block braces do that job today. Each picture lives only inside the helper, so one floor's image is in memory at a time. That matters because a floor is drawn as a whole work area, and the null image case shows that such an allocation can fail.

On failure the loop stops at the first error. The message from PictureWriteError or ExportPicture names the file, so the user knows which floor did not get written, and floors written before it remain. Carrying on would probably repeat the same message for every floor when the cause is a full disk. If the active floor itself fails, the question is not asked and the error is shown as it is now.

Tests should pin down that a plan with one floor asks nothing, that No leaves just the chosen file, and that Yes with a middle floor active writes the others under their own numbers. Another should create one derived file beforehand and expect its name in the question. It is also worth comparing a derived picture with canvasPicture() after switching to that floor, in a lossless format such as PNG. Existing tests that export a plan with several floors will now meet a question, so how their scripted prompts answer it still has to be checked; either answer leaves the chosen file the same.

@@ -1,4 +1,4 @@
-// Printing and export of the active floor's picture.
+// Printing of the active floor's picture and export of the floors' pictures.
 #include "editor/canvas.h"
 #include "editor/mainwindow.h"
 #include "editor/printdialog.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +19,26 @@
     return u"Недостаточно памяти для рисунка этажа."_s;
 }
 
+// The file of another floor, beside the one chosen for the active floor.
+QString FloorPicturePath(const QString& chosen, int floor) {
+    const QFileInfo file(chosen);
+    return file.dir().filePath(u"%1 - этаж %2.%3"_s.arg(
+        file.completeBaseName(), QString::number(floor), file.suffix()));
+}
+
+// The save dialog asked about replacing the chosen file only, so the files of
+// the other floors that exist already are named here.
+QString OtherFloorsQuestion(const TPipeLine& s, const QString& chosen) {
+    QStringList existing;
+    for (int floor = 1; floor <= s.FloorCount; ++floor) {
+        const QFileInfo file(FloorPicturePath(chosen, floor));
+        if (floor != s.ActiveFloor && file.exists()) existing += file.fileName();
+    }
+    QString text = u"Сохранить рядом рисунки остальных этажей?"_s;
+    if (!existing.isEmpty()) text += u"\nБудут заменены файлы: "_s + existing.join(u", "_s);
+    return text;
+}
+
 // A large work area takes a moment to draw and encode.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -25,6 +46,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Draws a floor and writes it to `path`; returns the message about a failure,
+// empty when the file was written.
+QString WriteFloor(const TPipeLine& s, int floor, const TResultsOverlay* results, QSize size,
+                   const QString& path) {
+    const WaitCursor wait;
+    QString error;
+    const QImage picture = RenderFloorImage(s, floor, results, size);
+    if (picture.isNull())
+        error = PictureWriteError(path, PictureMemoryMessage());
+    else
+        ExportPicture(picture, path, error);
+    return error;
+}
 
 } // namespace
 
@@ -63,14 +98,16 @@
         m_prompts.showMessage(this, refused);
         return;
     }
-    QString error;
-    {
-        const WaitCursor wait;
-        const QImage picture = canvasPicture();
-        if (picture.isNull())
-            error = PictureWriteError(path, PictureMemoryMessage());
-        else
-            ExportPicture(picture, path, error);
+    const QSize size = m_scrollBox->canvas()->schemeSize();
+    QString error = WriteFloor(m_scheme, m_scheme.ActiveFloor, shownResults(), size, path);
+    // The other floors are offered once the chosen file is written.
+    if (error.isEmpty() && m_scheme.FloorCount > 1 &&
+        m_prompts.ask(this, ApplicationTitle(), OtherFloorsQuestion(m_scheme, path),
+                      Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
+        for (int floor = 1; floor <= m_scheme.FloorCount && error.isEmpty(); ++floor) {
+            if (floor == m_scheme.ActiveFloor) continue;
+            error = WriteFloor(m_scheme, floor, shownResults(), size, FloorPicturePath(path, floor));
+        }
     }
     if (!error.isEmpty()) m_prompts.showMessage(this, error);
 }
